With several monitors, the show looks only at the first one. Its own window always opens there and is sized for it, even when the user works on another. Vsync is likewise decided from the first monitor's refresh rate, so a screensaver window on a slower monitor can have its frames held back, and a faster monitor can go without vsync.

The own window, full screen included, should open on the monitor under the pointer, or on the first if the pointer is on none, and fit it. At opening, vsync should depend on the monitors the window is meant to cover. A single-monitor desktop should behave as today.

The window code treats the desktop as if it had one display. default_window_size passes index 0 to SDL_GetDisplayUsableBounds, vsync_keeps_up passes index 0 to SDL_GetCurrentDisplayMode, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. With one monitor, all three agree with reality. With two or more, they describe the first monitor, whichever one the show is really on.

For the own window, the consequence is mostly annoyance. Someone working on the second monitor starts the show and it appears on the first, and with full_screen set it covers the wrong one. The size at least matches the place, because both come from display 0. If I change the position, the size has to change with it, or a window sized for a large monitor could land on a small one.

For an adopted window the fault is worse, because its place is not the show's choice. The settings already provide for a screensaver on each of several monitors, so a window on the second monitor is an ordinary case. There, with the GPU requested, vsync is decided from the wrong refresh rate. The comment above vsync_keeps_up says what that costs: presenting holds every frame back to the display's pace.

So I need two separate answers: which display the own window should open on, and which displays a given area of the desktop covers. The first is a choice and the second is a measurement. Keeping them apart lets both opening routes share one vsync rule while the place is found differently in each.

For the choice I take the display under the pointer, since that is the best sign of where the user is. SDL_GetGlobalMouseState gives desktop coordinates without needing a window, which matters because the window does not exist yet. I compare the point with each display's bounds myself. Newer SDL versions have a function for this, but I do not know the oldest SDL version the program has to build with, and the loop is short. If no display contains the pointer, index 0 remains the answer, which is today's behaviour.

That index then goes to default_window_size and into the position through SDL_WINDOWPOS_CENTERED_DISPLAY. For index 0 this macro gives the same value as SDL_WINDOWPOS_CENTERED, so a single-monitor desktop gets the same request as before. The macro combines an unsigned mask with its argument, so I cast the index to unsigned and the result back to int, to avoid sign-conversion warnings. Full screen needs no branch of its own, because SDL picks the display for SDL_WINDOW_FULLSCREEN_DESKTOP from where the window is placed.

For vsync I considered passing just a display index, but an adopted window may cover more than one display. The settings allow the root window as a target, and that spans the whole desktop. I therefore pass an area and take the slowest refresh rate among the displays it touches. If the frame rate fits the slowest of them, it fits whichever one the driver synchronises to. If one of the touched displays reports no refresh rate, the result is 0 and vsync stays off, just as an unknown rate on display 0 turns it off now.

For the adopted window's area I could ask SDL where the window is. However, I am not sure SDL's position for a foreign window is relative to the desktop rather than to the parent window, and a settings preview is probably nested inside other windows. foreign_window_position is documented to give the top left corner on the root window, which is the coordinate I need, and its header is already included. The size can come from SDL_GetWindowSize. If the position cannot be read, I use the desktop's origin, which normally belongs to the first display.

Take a first display of 1920x1080 at 60 Hz, with a second of 2560x1440 at 144 Hz to its right, no panels, fps at 120 and the pointer at (3000, 500). At present the width is the smaller of 1632 and 1224, so the window is 1224x918, centred on the first display, and 120 <= 61 is false, so there is no vsync. With the new rule the pointer lies on the second display, the width is the smaller of 2176 and 1632, and the window is 1632x1224, centred there. 120 <= 145 holds, so vsync is on.

The opposite case is an adopted window on a 60 Hz second display beside a 144 Hz first one, with the GPU requested and fps at 100. Today 100 <= 145 turns vsync on, and presenting is then paced at 60. With the window's own area, the comparison is 100 <= 61, vsync stays off and the show keeps its rate. A root window across both displays gives the same answer, since the slowest rate is again 60.

A few edges need care. Displays that merely share a border must not count as touched, and SDL_HasIntersection only reports a real overlap. A display whose bounds cannot be read becomes an empty rectangle, which neither contains the pointer nor intersects anything. Mirrored displays have overlapping bounds, so both count and the slower one decides, which suits a picture shown on both.

For the own window I pass the chosen display's bounds rather than the window's rectangle. The window is still hidden when the presenter is made, and the area it is meant for is the whole display as soon as the user goes full screen. A minimum-size window on a tiny display could also spill onto a neighbour, and that should not influence the decision. A window manager may still put the window elsewhere; vsync is settled at opening, as now, and I keep it that way because the presenter takes it when it is made.

The arithmetic in default_window_size stays as it is, including the minimum size and the 1024x768 fallback for unusable bounds. The software route is affected only in where and how large the own window is, since make_software_presenter takes no vsync. The declared members of Video need no change, because everything new can be file-local and only lives during opening.

A test on a single display should pin that the window's size and centring are unchanged. With two virtual displays, it should place the pointer on the second and check SDL_GetWindowDisplayIndex and the size, if the window manager in use respects the requested position. The vsync rule depends on real refresh rates, which virtual displays probably do not report, so the two cases worked out above are better checked by hand on two monitors with different rates.

@@ -1,5 +1,5 @@
 // The show's window: opened, or adopted from another program; full screen,
-// its events, and the presenter that draws it.
+// its events, the displays it is on, and the presenter that draws it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,15 +17,37 @@
 
 constexpr int min_width = 640;
 constexpr int min_height = 480;
-constexpr double desktop_share = 0.85;  // of the usable desktop a new window takes
+constexpr double desktop_share = 0.85;  // of its display's usable desktop a new window takes
 // How long a new window may take to be mapped before the show starts without
 // it: a window manager maps one within milliseconds, unless it never does.
 constexpr std::chrono::milliseconds map_wait{3000};
 
-// The largest window of the picture's shape on a good share of the desktop.
-SDL_Point default_window_size() {
+// The part of the desktop that the display with this index shows; empty when
+// SDL cannot tell, so that nothing lies on it.
+SDL_Rect display_area(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(display, &area) != 0) return SDL_Rect{};
+    return area;
+}
+
+// The display the pointer is on, where the user most likely is when starting
+// the show; the first one when the pointer is on none.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const SDL_Rect area = display_area(display);
+        if (SDL_PointInRect(&pointer, &area) == SDL_TRUE) return display;
+    }
+    return 0;
+}
+
+// The largest window of the picture's shape on a good share of the display's
+// usable desktop.
+SDL_Point default_window_size(int display) {
     SDL_Rect usable{0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         usable = SDL_Rect{0, 0, 1024, 768};
     }
     const double fit_w = std::min(usable.w * desktop_share, usable.h * desktop_share * 4 / 3);
@@ -33,12 +55,38 @@
     return SDL_Point{w, w * 3 / 4 < min_height ? min_height : w * 3 / 4};
 }
 
-// Vsync only where the display keeps up with the frame rate: presenting
-// would otherwise hold every frame back to the display's pace.
-bool vsync_keeps_up(int fps) {
-    SDL_DisplayMode mode{};
-    return SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 &&
-           fps <= mode.refresh_rate + 1;
+// The refresh rate of the slowest display that shows some of `area`, a
+// rectangle of the desktop. 0 when no display does, or when one of those that
+// do does not tell its rate.
+int slowest_refresh(const SDL_Rect& area) {
+    int slowest = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const SDL_Rect shown = display_area(display);
+        if (SDL_HasIntersection(&area, &shown) != SDL_TRUE) continue;
+        SDL_DisplayMode mode{};
+        if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+        slowest = slowest == 0 ? mode.refresh_rate : std::min(slowest, mode.refresh_rate);
+    }
+    return slowest;
+}
+
+// Vsync only where the displays under `area` keep up with the frame rate:
+// presenting would otherwise hold every frame back to the display's pace. Of
+// several displays the slowest decides, as the driver may follow any of them.
+bool vsync_keeps_up(int fps, const SDL_Rect& area) {
+    const int refresh = slowest_refresh(area);
+    return refresh > 0 && fps <= refresh + 1;
+}
+
+// The part of the desktop that the adopted window `id` covers. Its corner is
+// asked of the X display, relative to the root window: the window may lie
+// inside others. Taken to be the desktop's own corner when it cannot be told.
+SDL_Rect adopted_area(std::uint32_t id, SDL_Window* window) {
+    const SDL_Point corner = foreign_window_position(id).value_or(SDL_Point{0, 0});
+    SDL_Rect area{corner.x, corner.y, 0, 0};
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
 }
 
 }  // namespace
@@ -59,18 +107,23 @@
 }
 
 bool Video::open_own(const Settings& settings, std::string& error) {
-    const SDL_Point size = default_window_size();
+    const int display = pointer_display();
+    const SDL_Point size = default_window_size(display);
+    // Centred on that display, which is also the one full screen covers.
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // Full screen keeps the window's size for the way back.
     if (settings.full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("sparkshow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                               size.y, flags);
+    window_ = SDL_CreateWindow("sparkshow", centred, centred, size.x, size.y, flags);
     if (window_ == nullptr) {
         error = SDL_GetError();
         return false;
     }
     SDL_SetWindowMinimumSize(window_, 320, 240);
-    const bool vsync = vsync_keeps_up(settings.fps);
+    // The whole display counts, not only the window's part of it: full screen
+    // may cover it at any time.
+    const bool vsync = vsync_keeps_up(settings.fps, display_area(display));
 
     std::string why;
     switch (settings.drawing) {
@@ -134,9 +187,12 @@
     watch_window(window_);
     follow_foreign_window(window_);
     if (gpu) {
-        if (why.empty())
-            presenter_ =
-                make_gpu_presenter(window_, vsync_keeps_up(settings.fps), true, settings.look, why);
+        if (why.empty()) {
+            // Its owner chose the window's place: on any one monitor, or, as
+            // the root window, across all of them.
+            const bool vsync = vsync_keeps_up(settings.fps, adopted_area(*id, window_));
+            presenter_ = make_gpu_presenter(window_, vsync, true, settings.look, why);
+        }
         if (!presenter_)
             std::fprintf(stderr, "sparkshow: no renderer (%s); drawing in software\n", why.c_str());
     }
